The recording tests exercise first declarations only. A run that rectifies a declaration already delivered has no test, so a regression in its file name, in the receipt number its header carries or in how it reads back would go unnoticed. Add coverage for rectifications: naming, a single volume, a recording split into two volumes where each volume reads back as a rectification with its own counts, a transmitted file that must be preserved, and an authorised overwrite of an existing file. The existing write-then-read round trip must keep its checks.

The fixture has one place where the parameters of a run are made, `parametros`. It fills the selection, sets `data` to "15032010" and `hora` to "101010", and returns. It touches neither `retificacao` nor `crea`, which `ParametrosGeracao` offers for a declaration that replaces one already delivered. Those two members keep their defaults, false and empty, so what `parametros` describes is always a first declaration.

That matters because a rectification differs from a first declaration in exactly the details that identify the file. `NomeArquivo` is documented to end the name with "R" or "G", and the header has a field for the receipt number of the declaration being rectified. If the writer lost that number or used the wrong letter, the recording would still succeed and the records would still have the right size. Only a test that looks at the name and at the header would notice.

Take one establishment with prefix "00" as an example. With `parametros({"00"})`, the first volume is named `Kivo2009_330001670001010001G.dec`. With the rectification parameters, `retificacao` is true and `crea` is "590512345678", so the expected name is `Kivo2009_330001670001010001R.dec`, and positions 372 to 383 of the header must hold those twelve digits. I choose that number because the program builds a receipt number from a prefix such as "590" and the first nine characters of the receipt line, and the prefix "590" belongs to a line that starts with "5".

I prefer a second helper, `parametrosRetificacao`, to another argument on `parametros`. A boolean argument would read poorly at the call, and the receipt number would have to travel with it. The new helper calls `parametros` and then changes two members, so the date, the time and the selection stay identical in both kinds of run. Any difference a test finds then comes from the rectification itself.

Checking the header by position is not enough on its own, because the mark that says the file is a rectification is a separate field. I could compare that one character with a literal, but the digit the writer puts there is something I would only be inferring. The reader already gives a better answer: `Analisa` returns `ResultadoAnalise::Retificacao` for a correct file whose header marks a rectification, and `CreaDoArquivo` returns the receipt number it found. Asking the reader pins the agreement between both sides without fixing an inferred digit.

The round-trip test already knows how to read a volume back, but it does so with local variables: a `TdmTevora`, an analyser, two counters and a scripted user. Repeating that block in each new test would be clumsy. I move it into a fixture helper, `leVolume`, which returns the result, both counts and the receipt number in a small struct. The round-trip test then asks for the same result, `Correta`, and the same counts, two establishments and three bonds.

There is one lifetime to watch in that move. In the round-trip test `dados` lives until the end of the test, beside the connection `lido` opened later on the same folder. In the helper, the reference data and the analyser end when it returns. The analyser only needs the references to outlive it, and that holds because `dados` is declared before `analise`. The work tables are files in the folder that the caller passes, so the caller keeps the `PastaDados` and can still open the tables afterwards.

The helper starts its result at `FalhaCopia` instead of leaving the enum uninitialised. `Analisa` overwrites it in every normal return, so the value is only a safe starting point. The scripted user inside the helper has no expected dialogs, which means that any dialog raised while a volume is read fails the test. The round trip has the same property today through its local `leitor`.

Naming deserves a direct test as well, since `NomeArquivo` is a free function that needs neither a store nor a folder. The volume number has at least two digits. For prefix "00", volume 1 therefore gives "0001", volume 12 gives "0012" and volume 100 gives "00100". I check volume 1 with both letters and the other numbers with "R". A plain `TEST` is enough here and avoids copying the data folder that the fixture needs.

The single-volume case uses one establishment and one bond, which gives four records: header, establishment, bond and trailer. It checks the name, the receipt number, the trailer's counts and the seal, and then reads the file back. A reader that accepted the file but missed the mark would return `Correta`, and the test would fail on that difference.

The split case is where a mistake is easiest to miss, because the header is written once for every volume. A writer that put the receipt number only in the first header would produce a second volume that no longer says what it rectifies. With seven bonds and a capacity of 3552 + 5 × 552 bytes, each volume has room for five records of types 1 and 2. The first volume takes the establishment and four bonds, and the second repeats the establishment with the other three. Each volume is read into a folder of its own and must report `Retificacao`, one establishment, its own four or three bonds, and the full receipt number.

The question about a transmitted file also depends on the name. A rectification can itself be transmitted and then recorded again, so I place a `.dec` and a `.rec` under the "R" name and answer Yes. The new volume must be `0002R`, and the first file must still contain "transmitido". I match only the part of the question that holds the file name and says it was transmitted, because that is what concerns a rectification; the remaining wording of the dialog is not the subject of this case.

For an existing file that was not transmitted, the neighbouring test is about the answer No, as its name says. The rectification case takes the answer Yes. The old file holds the six bytes "antigo", and afterwards the same name must hold three whole records with the receipt number in the header. I also check that exactly one dialog was shown, since a second question after the user has authorised the overwrite would be a fault.

I leave the partition mode and the work copies out. They are separate modes of the same function and say nothing about rectifications. The comment at the top of the test file lists what the tests cover, so it has to name rectified declarations too. No production code needs to change, because these expectations follow from the documented contract of the recording and from how first declarations behave. What still has to be checked by running them is that the writer treats both kinds alike wherever I rely on that symmetry, mainly in the two overwrite questions.

@@ -4,7 +4,8 @@
  * te8ProES. The fixture holds a responsible-party row, helpers that add establishments and bonds,
  * and gera, which runs a recording and then closes the store's tables. registros splits a file
  * into 550-byte records, each followed by CRLF, and pos reads a field by 1-based inclusive
- * positions. The tests cover splitting into volumes, naming, overwrite questions, write failures,
+ * positions. leVolume reads a written volume back through the structure analysis. The tests cover
+ * splitting into volumes, naming, rectified declarations, overwrite questions, write failures,
  * killed runs, cancelling, progress and a write-then-read round trip.
  */
 #include "fileformat/AnaliseEstrutura.h"
@@ -34,6 +35,8 @@
 namespace {
 
 const char* kCnpj = "33000167000101";
+// The receipt number of the declaration that the rectifications here replace.
+const char* kCrea = "590512345678";
 
 std::vector<std::string> registros(const fs::path& arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
@@ -109,6 +112,32 @@
         p.data = "15032010";
         p.hora = "101010";
         return p;
+    }
+
+    // The same run as `parametros` describes, rectifying the declaration of receipt kCrea.
+    ParametrosGeracao parametrosRetificacao(std::vector<std::string> prefixos) {
+        ParametrosGeracao p = parametros(std::move(prefixos));
+        p.retificacao = true;
+        p.crea = kCrea;
+        return p;
+    }
+
+    struct Leitura {
+        fileformat::ResultadoAnalise resultado = fileformat::ResultadoAnalise::FalhaCopia;
+        long estabelecimentos = 0, vinculos = 0;
+        std::string crea;
+    };
+
+    // Reads a volume back into the work tables of `trabalho`. Any dialog fails the test.
+    Leitura leVolume(const fs::path& arquivo, const PastaDados& trabalho) {
+        store::TdmTevora dados(trabalho.caminho());
+        fileformat::TAnaliseEstrutura analise(dados.referencias());
+        InteracaoRoteirizada leitor;
+        Leitura l;
+        l.resultado = analise.Analisa(arquivo, "2009", false, true, l.estabelecimentos, l.vinculos,
+                                      trabalho.caminho(), leitor);
+        l.crea = analise.CreaDoArquivo();
+        return l;
     }
 
     ResultadoGeracao gera(const ParametrosGeracao& p, Escritor* escritor = nullptr) {
@@ -164,6 +193,37 @@
     EXPECT_EQ(banco.abre("te8ProES").conta(), 1);
 }
 
+TEST(NomeArquivoTest, LetraDizSeRetificaEVolumeTemAoMenosDoisDigitos) {
+    const std::string inicio = std::string("Kivo2009_") + kCnpj;
+    EXPECT_EQ(NomeArquivo("2009", kCnpj, "00", 1, false), inicio + "0001G.dec");
+    EXPECT_EQ(NomeArquivo("2009", kCnpj, "00", 1, true), inicio + "0001R.dec");
+    EXPECT_EQ(NomeArquivo("2009", kCnpj, "00", 12, true), inicio + "0012R.dec");
+    // The volume number grows past two digits instead of being cut.
+    EXPECT_EQ(NomeArquivo("2009", kCnpj, "00", 100, true), inicio + "00100R.dec");
+}
+
+TEST_F(GravacaoTest, RetificacaoLevaONumeroDoReciboNoCabecalho) {
+    estabelecimento("00", false);
+    vinculo("00", 1);
+    auto r = gera(parametrosRetificacao({"00"}));
+    ASSERT_EQ(r.codigo, ResultadoGravacao::Sucesso);
+    ASSERT_EQ(r.arquivos.size(), 1u);
+    EXPECT_EQ(r.arquivos[0].filename(), std::string("Kivo2009_") + kCnpj + "0001R.dec");
+    EXPECT_EQ(r.ultimoNome, std::string("Kivo2009_") + kCnpj + "0001R");
+    auto regs = registros(r.arquivos[0]);
+    ASSERT_EQ(regs.size(), 4u);
+    EXPECT_EQ(pos(regs[0], 372, 383), kCrea);
+    EXPECT_EQ(pos(regs[3], 24, 35), "000001000001");
+    EXPECT_TRUE(ComparaHash(r.arquivos[0]));
+    // The reader recognises the header's mark and finds the same receipt number.
+    PastaDados trabalho;
+    const Leitura l = leVolume(r.arquivos[0], trabalho);
+    EXPECT_EQ(l.resultado, fileformat::ResultadoAnalise::Retificacao);
+    EXPECT_EQ(l.estabelecimentos, 1);
+    EXPECT_EQ(l.vinculos, 1);
+    EXPECT_EQ(l.crea, kCrea);
+}
+
 TEST_F(GravacaoTest, ValoresEmBrancoSaemComOPadraoEMaiusculasSoASCII) {
     estabelecimento("00", false, "companhia ção");
     vinculo("00", 1, "joão da silva");
@@ -221,6 +281,30 @@
     EXPECT_EQ(contagens, (std::vector<std::string>{"1:000004", "2:000003"}));
 }
 
+TEST_F(GravacaoTest, CadaVolumeDaRetificacaoSeLeSozinho) {
+    estabelecimento("00", false);
+    for (int i = 0; i < 7; ++i) vinculo("00", i);
+    auto p = parametrosRetificacao({"00"});
+    p.capacidadeDisco = 3552 + 5 * 552;
+    auto r = gera(p);
+    ASSERT_EQ(r.codigo, ResultadoGravacao::Sucesso);
+    ASSERT_EQ(r.arquivos.size(), 2u);
+    EXPECT_EQ(r.arquivos[0].filename(), std::string("Kivo2009_") + kCnpj + "0001R.dec");
+    EXPECT_EQ(r.arquivos[1].filename(), std::string("Kivo2009_") + kCnpj + "0002R.dec");
+    // Both headers carry the mark and the receipt number, and each trailer counts its own volume:
+    // the establishment with four bonds, then the establishment again with the other three.
+    const std::vector<long> vinculos{4, 3};
+    for (size_t i = 0; i < vinculos.size(); ++i) {
+        SCOPED_TRACE(i);
+        PastaDados trabalho;
+        const Leitura l = leVolume(r.arquivos[i], trabalho);
+        EXPECT_EQ(l.resultado, fileformat::ResultadoAnalise::Retificacao);
+        EXPECT_EQ(l.estabelecimentos, 1);
+        EXPECT_EQ(l.vinculos, vinculos[i]);
+        EXPECT_EQ(l.crea, kCrea);
+    }
+}
+
 TEST_F(GravacaoTest, EstabelecimentoComEmpregadosNaoComecaNoFimDoVolume) {
     // With four records' room left a new establishment with employees already opens a volume,
     // one without employees does not.
@@ -259,6 +343,38 @@
     std::string conteudo;
     velho >> conteudo;
     EXPECT_EQ(conteudo, "transmitido");
+}
+
+TEST_F(GravacaoTest, RetificacaoTransmitidaEPreservada) {
+    estabelecimento("00", true);
+    auto nome = std::string("Kivo2009_") + kCnpj + "0001R";
+    std::ofstream(transmite / (nome + ".dec")) << "transmitido";
+    std::ofstream(transmite / (nome + ".rec")) << "512345678901\r\n";
+    ui.esperaContendo(TipoDialogo::Confirmacao, "\"" + nome + ".dec\" no drive C: .\njá foi transmitida.",
+                      Botao::Sim);
+    auto r = gera(parametrosRetificacao({"00"}));
+    ASSERT_EQ(r.codigo, ResultadoGravacao::Sucesso);
+    ASSERT_EQ(r.arquivos.size(), 1u);
+    EXPECT_EQ(r.arquivos[0].filename(), std::string("Kivo2009_") + kCnpj + "0002R.dec");
+    std::ifstream velho(transmite / (nome + ".dec"));
+    std::string conteudo;
+    velho >> conteudo;
+    EXPECT_EQ(conteudo, "transmitido");
+}
+
+TEST_F(GravacaoTest, RetificacaoAutorizadaSubstituiOArquivo) {
+    estabelecimento("00", true);
+    auto nome = std::string("Kivo2009_") + kCnpj + "0001R";
+    std::ofstream(transmite / (nome + ".dec")) << "antigo";
+    ui.espera(TipoDialogo::Confirmacao,
+              "Existe um arquivo de nome \"" + nome + ".dec\" no drive C: .\nAutoriza gravar sobre?", Botao::Sim);
+    auto r = gera(parametrosRetificacao({"00"}));
+    ASSERT_EQ(r.codigo, ResultadoGravacao::Sucesso);
+    EXPECT_EQ(ui.mostrados.size(), 1u);
+    // The old six bytes give way to header, establishment and trailer under the same name.
+    auto regs = registros(transmite / (nome + ".dec"));
+    ASSERT_EQ(regs.size(), 3u);
+    EXPECT_EQ(pos(regs[0], 372, 383), kCrea);
 }
 
 TEST_F(GravacaoTest, SobrescreverPerguntaUmaVezENaoCancela) {
@@ -363,16 +479,12 @@
     ASSERT_EQ(r.codigo, ResultadoGravacao::Sucesso);
 
     PastaDados trabalho;
-    store::TdmTevora dados(trabalho.caminho());
-    fileformat::TAnaliseEstrutura analise(dados.referencias());
-    long t1 = 0, t2 = 0;
-    InteracaoRoteirizada leitor;
-    // The written volume is read back into a separate working store. t1 and t2 come back as two
-    // establishments and three bonds.
-    auto res = analise.Analisa(r.arquivos[0], "2009", false, true, t1, t2, trabalho.caminho(), leitor);
-    ASSERT_EQ(res, fileformat::ResultadoAnalise::Correta);
-    EXPECT_EQ(t1, 2);
-    EXPECT_EQ(t2, 3);
+    // The written volume is read back into a separate working store, with two establishments and
+    // three bonds.
+    const Leitura l = leVolume(r.arquivos[0], trabalho);
+    ASSERT_EQ(l.resultado, fileformat::ResultadoAnalise::Correta);
+    EXPECT_EQ(l.estabelecimentos, 2);
+    EXPECT_EQ(l.vinculos, 3);
     store::Banco lido(trabalho.caminho());
     // Steps through both queries together and compares every column as text. Both must have the
     // same number of rows, at least one.
